Tutorial scripts have no way to write an argument that contains a blank. Quoting does not help: a line such as `ui_command text "Jump now"` is cut at the blank, and the pieces arrive as two arguments with stray quote marks.

Let script authors put an argument in double quotes, so that it arrives as one argument without the quotes. It must be possible to write a quote mark inside it, an empty argument, and a quoted number or point with blanks around its numbers. A line with a broken quote should be rejected like any other unreadable line. Unquoted words must read as they do today.

SplitWords knows one rule: it skips spaces and tabs, then takes everything up to the next space or tab as a word. Its own comment states the consequence, that there is no quoting and one argument cannot hold a blank. A double quote is an ordinary character to it, so it neither groups words nor causes a complaint.

The result is worse than a missing convenience, because the line can still succeed. For `ui_command text "Jump now"` the present loop gives four words: `ui_command`, `text`, `"Jump` and `now"`. The number of words after `ui_command` chooses which form of the popup's command is called, so the extra word selects the form with two parameters instead of the form with one. A popup ignores forms it does not answer, so the author probably sees nothing on screen and no log line either. With quoting, the same line gives three words, the last being `Jump now`.

The cut happens in SplitWords, so the remedy belongs there. Joining the remaining words again for particular keywords would be the alternative, but runs of blanks are already lost by then, and each keyword would need its own rule about which argument may be long. Reading quotes while splitting serves every keyword at once, and the code that builds commands still receives a plain list of strings.

I let a quote open a quoted word only where a word begins. A quote further inside an unquoted word, as in `a"b`, stays an ordinary character, so such a word reads as it does now. The only words whose meaning changes are those that start with a double quote. A script that relies on a literal leading quote would notice this, but that is exactly the notation being given a meaning, and I consider it unlikely that a script uses it otherwise.

Inside quotes I need a way to write the quote mark itself. A backslash escape would make a second character special, so I prefer doubling: two quotes in a row stand for one. Thus `"say ""hi"" now"` becomes `say "hi" now`. An opening quote followed directly by a closing one gives an empty word. That is useful because an empty argument cannot be expressed at all today: blanks alone never produce a word.

Two inputs are malformed: a quote that is never closed, and text glued to a closing quote, as in `"a"b`. Guessing what the author meant would bring back the silent misreading, so both fail the whole line. SplitWords therefore has to distinguish "no words" from "not readable", and returning an optional vector does that. An empty vector still means a blank line, which Tokenizer passes over silently. An empty optional goes to the existing branch that logs `wrong syntax cmd : ` with the line, so no new message is needed. A line like `call shout "now` produces a word `"now` today and is rejected afterwards, which is intended.

Numbers need a little care. A quoted word can now reach ParseFinite with blanks at its ends, which the old splitting made impossible. The natural case is a point: `set_marker gate "12, -3.5"` is currently cut into `"12,` and `-3.5"`, so the point argument is only `"12,` and the line most likely fails. With quoting, ParsePoint receives `12, -3.5` and splits it at the comma into `12` and ` -3.5`. I do not want to depend on how Invariant::ParseFloat treats a leading blank, so ParseFinite removes spaces and tabs at both ends first.

Trimming in ParseFinite rather than in ParsePoint also covers a single quoted number such as `" 2 "`. An unquoted word contains neither spaces nor tabs, so for it the trimming does nothing, and an empty string is still handed to ParseFloat as before. The finiteness check stays where it is, so NaN is still stopped there.

Three comments need attention. The one above SplitWords denies that quoting exists, and the one in ParsePoint says that a point must be written without blanks, which now holds only outside quotes. The overview at the top of the file should mention quotes too, since that is where a reader learns how a script is cut up. A quoted word cannot continue on the next line, because Tokenizer is handed one line at a time.

Tests can go through Tokenizer, which is already public and static. They should pin down that a quoted argument with a blank arrives whole, that a doubled quote gives one, that `""` gives an empty argument, and that `"12, -3.5"` gives x 12 and y -3.5. The unclosed quote and `"a"b` should both produce no command. One case with a quote in the middle of an unquoted word should confirm that such words are untouched, and a blank line should still make no command.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a tutorial script into command objects and runs them frame by frame. Loading
- * cuts the text into lines and words, and each readable line adds one command to the list. Update
+ * cuts the text into lines and words, where double quotes keep a word with blanks in one piece, and
+ * each readable line adds one command to the list. Update
  * runs the command at currentCommand, which is -1 while nothing runs, and moves on as commands
  * finish. The popup, the time scale and the step mode are state a script can change; loading first
  * unloads, so one script's leftovers do not reach the next.
@@ -23,16 +24,47 @@
 
 constexpr const char* TAG = "[Tutorial] ";
 
+constexpr char QUOTE = '"';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the word whose opening quote stands at line[at] and leaves at just behind the closing quote.
+// Two quotes in a row inside the word stand for one quote mark. None when the closing quote is
+// missing or is followed by anything but a blank or the end of the line.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& at) {
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == QUOTE) {
+            ++at;
+            if (at == line.size() || IsBlank(line[at])) return word;
+            if (line[at] != QUOTE) return std::nullopt;
+        }
+        word += line[at];
+    }
+    return std::nullopt;
+}
+
 // Cuts at runs of spaces and tabs, so indentation and double blanks do not matter: "  wait until
-// 2" gives wait, until and 2. There is no quoting, so one argument cannot hold a blank.
-std::vector<std::string> SplitWords(std::string_view line) {
+// 2" gives wait, until and 2. A word that begins with a double quote runs to its closing quote and
+// may hold blanks or be empty; a quote further inside an unquoted word is an ordinary character.
+// None when a quoted word is malformed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        if (line[at] == QUOTE) {
+            auto word = ReadQuoted(line, at);
+            if (!word) return std::nullopt;
+            words.push_back(std::move(*word));
+            continue;
+        }
         const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-        if (at > start) words.emplace_back(line.substr(start, at - start));
+        while (at < line.size() && !IsBlank(line[at])) ++at;
+        words.emplace_back(line.substr(start, at - start));
     }
     return words;
 }
@@ -46,7 +78,10 @@
 
 // NaN has to be stopped here: it compares false with everything, so a later range check such as
 // the one for set_time_scale would let it pass.
-std::optional<float> ParseFinite(const std::string& word) {
+std::optional<float> ParseFinite(std::string word) {
+    // Only a quoted argument can bring blanks along, such as the one after the comma of a point.
+    while (!word.empty() && IsBlank(word.front())) word.erase(0, 1);
+    while (!word.empty() && IsBlank(word.back())) word.pop_back();
     const auto value = engine::Invariant::ParseFloat(word);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
@@ -54,8 +89,8 @@
 
 // "x,y": two numbers in one word.
 std::optional<physics::Vector2> ParsePoint(const std::string& word) {
-    // Splits at the first comma, so "12,-3.5" gives x 12 and y -3.5. The point must be written
-    // without blanks, or SplitWords would already have cut it in two.
+    // Splits at the first comma, so 12,-3.5 gives x 12 and y -3.5. Outside quotes the point must be
+    // written without blanks, or SplitWords would already have cut it in two.
     const std::size_t comma = word.find(',');
     if (comma == std::string::npos) return std::nullopt;
     const auto x = ParseFinite(word.substr(0, comma));
@@ -209,10 +244,11 @@
 
 std::vector<std::unique_ptr<Command>> TutorialManager::Tokenizer(const std::string& line) {
     std::vector<std::unique_ptr<Command>> commands;
-    const std::vector<std::string> words = SplitWords(line);
-    // A blank line is not a mistake and gives no log line.
-    if (words.empty()) return commands;
-    if (auto command = MakeCommand(words)) {
+    const auto words = SplitWords(line);
+    // A blank line is not a mistake and gives no log line; a malformed quote is one and gets the
+    // same log line as an unknown command.
+    if (words && words->empty()) return commands;
+    if (auto command = words ? MakeCommand(*words) : nullptr) {
         commands.push_back(std::move(command));
     } else {
         engine::Log::Error("wrong syntax cmd : " + line);
